When drawFrameControl gets a rectangle smaller than the glyph, glyph pixels land outside that rectangle and overwrite whatever is next to it. Glyphs should stay within the area they are drawn for, and a check box with no interior should show no mark. Return values must stay unchanged.

The `paint` lambda in `drawGlyph` converts every position in `g.pixels` with `p.toDevice` and hands the lot to `raster::plot`. Nothing compares a position with `r`, so the canvas clip is the only limit, and that clip belongs to the DC, not to the control. A glyph larger than its rectangle therefore spills over the neighbours. The check box path has a related gap: the `rects::empty(box)` test guards only the fill, while `drawGlyph` still runs for a checked box with no interior.

I want to drop the stray pixels where positions are computed, because every glyph, its pushed shift and both embossed copies pass through `paint`. Shrinking the glyphs instead would mean choosing new shapes for tiny sizes, and a fixed pattern such as the check mark has no smaller form. The test belongs before the device conversion, since `r` and the offsets share the same logical units. `rects::contains` is half-open, which matches how a `RECT` is defined. If no pixel survives, `paint` can return without calling `raster::plot`.

Take `r` starting at left 0 and a glyph with `x0` equal to -1. With `dx` 0, a pixel whose `q.x` is 0 gives x = -1, which today is plotted one column left of the control; with the check it is skipped, while `q.x` = 1 gives 0 and is kept if its row also fits. For a checked box whose `box` has become empty, the fill is skipped today but the mark is still drawn; afterwards the function returns TRUE before either. That is the value it already returns, so callers get the same result.

A glyph that fits entirely keeps all its pixels. One visible difference is that a mark too big for a small but non-empty `box` is cut off at the interior instead of running over the sunken edge. Tests should draw into a tiny rectangle on a larger surface and check that the surroundings are untouched, for normal, pushed and inactive states. They should also cover a checked box with no interior, and a normal-sized button whose pixels must not change.

@@ -166,7 +166,14 @@
     pts.reserve(g.pixels.size());
     // Offsets are added before the conversion, so `shift` and the embossing are in the units of
     // `r`, not device pixels.
-    for (const POINT& q : g.pixels) pts.push_back(p.toDevice(x0 + q.x + dx, y0 + q.y + dy));
+    // Glyphs have a smallest size, so one can be larger than a tiny `r`; the pixels outside `r` are
+    // dropped, as they would land on whatever lies next to the control.
+    for (const POINT& q : g.pixels) {
+      const int x = x0 + q.x + dx;
+      const int y = y0 + q.y + dy;
+      if (dlr::gdi::rects::contains(r, x, y)) pts.push_back(p.toDevice(x, y));
+    }
+    if (pts.empty()) return;
     raster::plot(p.canvas(), dlr::gdi::shapes::unique(std::move(pts)), p.pixel(p.gdi().sysColor(index)), R2_COPYPEN);
   };
   // Order matters: R2_COPYPEN overwrites, so the shadow copy must come last to stay whole.
@@ -256,10 +263,11 @@
   // one keeps index 0 from looking like a null handle.
   Painter::Brush face = p.brush(reinterpret_cast<HBRUSH>(
       static_cast<std::uintptr_t>(((uState & DFCS_PUSHED) || inactive) ? COLOR_BTNFACE + 1 : COLOR_WINDOW + 1)));
-  // A very small rectangle can have nothing left inside its edge.
-  if (face.visible && !dlr::gdi::rects::empty(box)) {
-    raster::fillRect(p.canvas(), p.toDevice(box), face.pixel, R2_COPYPEN);
-  }
+  // A very small rectangle can have nothing left inside its edge, and then there is no room for the
+  // fill or for the mark. The edge is drawn, so this is still a success.
+  if (dlr::gdi::rects::empty(box)) return TRUE;
+  if (face.visible) raster::fillRect(p.canvas(), p.toDevice(box), face.pixel, R2_COPYPEN);
+  // The mark keeps its size in a small box and is cut off at the inside of the edge.
   // Passes false for inactive so that a disabled mark is plain grey, not embossed.
   if (uState & DFCS_CHECKED) drawGlyph(p, box, checkGlyph(), 0, false, inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
   return TRUE;
